When the sound test cannot load the built plug-in, it fails with a gain and a phase of NaN, which reads as if the plug-in had spoiled the tone. The error text that the plug-in format returns is thrown away, and a plug-in with too few parameters to have a dry mix is used without any check. Please make a failed load show up as a load failure that says which step went wrong, for each tone case, and cover the missing bundle with a test of its own. The level and phase checks must stay as strict as they are.

At the moment `measureTone` does two jobs. It finds and instantiates the plug-in, and then it runs the tone and measures it. Its return type, `ToneResult`, only has room for a gain and a phase, so a failure in the first job has to be squeezed into the second. Both early exits do this by returning `{ NAN, NAN }`.

The test then compares those values with `EXPECT_NEAR`. A NaN is never within a tolerance, so the test does fail, which is right, but the failure talks about `result.gainDb` and `result.phaseDegrees`. The second message even adds "in phase with the input". Someone reading it starts looking at the signal processing, although no sample has been processed. The one useful piece of information, the `error` string filled by `createInstanceFromDescription`, is a local variable that nobody reads.

There is a third way for loading to go wrong that has no exit at all. The code takes `plugin->getParameters()[4]` and calls `setValueNotifyingHost` on the result straight away. If the plug-in exposed three parameters, index 4 would be out of range. JUCE's array probably returns a null pointer there, so the call would probably crash the test program instead of failing one test. That belongs with the load checks, because a plug-in without a dry mix parameter cannot be measured by this test.

I want loading to be a separate step with its own verdict. `testing::AssertionResult` suits this well: it carries success or failure together with a message, and `EXPECT_TRUE` prints that message. `loadPlugin` therefore returns one and hands the instance back through a `std::unique_ptr` reference. I could instead add an error string to `ToneResult`, but then every reader of a measurement would have to ask first whether it is one. Putting `ADD_FAILURE` inside `measureTone` would print the reason, yet it would still need some made-up numbers to return, and the NaN messages would follow the real one.

The loader names four separate causes: the bundle does not exist, nothing is found in it, no instance is created, or there is no parameter at `dryMixIndex`. The existence check is new. It separates a bundle that was never built from one that exists but cannot be read as a plug-in, and those two call for different fixes. The creation failure passes on the text from `error`. The index 4 gets a name because the loader and the measurement now both depend on it.

Lifetime needs some care. Today `format` is declared before `plugin` in the same function, so the instance is destroyed first. If the loader owned the format, the instance would outlive it, and I would rather not rely on that being harmless. The caller therefore declares the format and passes it in, ahead of the plug-in pointer, which keeps the present order of destruction. Both are declared inside the loop body, so each case still gets a freshly loaded instance. `measureTone` now receives a plain pointer, because it uses the plug-in without owning it.

In the loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the test at the first failed load, whereas today the later cases still run. A plug-in might load at one sample rate and not at another, and in that situation the remaining results are worth having. The `SCOPED_TRACE` line already adds the dry mix and the rate to any failure, so the load message does not have to repeat them. The tolerances of 0.2 dB and 10 degrees stay as they are.

Take a bundle path that does not exist, at 48000 Hz. Under the present lines the scan probably finds nothing, `measureTone` returns two NaNs, and the two `EXPECT_NEAR` checks report nan against 0.0. Under the new lines there is one failure, which reads "no bundle at" followed by the full path, and neither tone check runs for that case. With a plug-in of three parameters, the size check sees that 3 is not greater than 4 and reports "no dry mix parameter at index 4" before anything touches the parameter.

The missing bundle is the failure that a test can provoke without a specially broken plug-in, so that is the one to pin down. The new test asks for `missing.vst3` next to the real bundle, expects the load to fail, and checks that the file name appears in the message. It returns at the existence check, so it does not depend on how the format treats unknown files. A NaN in the tone test also becomes meaningful again: once loading has succeeded, it can only have come from the measured signal.

@@ -5,6 +5,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -13,21 +15,34 @@
     double gainDb, phaseDegrees;
 };
 
+constexpr int dryMixIndex = 4;
+
+// Loads the plug-in in the bundle at the given rate; a failure says which step
+// went wrong. The format has to outlive the plug-in.
+testing::AssertionResult loadPlugin (juce::VST3PluginFormat& format, const juce::File& bundle, double rate,
+                                     std::unique_ptr<juce::AudioPluginInstance>& plugin)
+{
+    const auto path = bundle.getFullPathName();
+    if (! bundle.exists())
+        return testing::AssertionFailure() << "no bundle at " << path.toStdString();
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, path);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "no plug-in found in " << path.toStdString();
+    juce::String error;
+    plugin = format.createInstanceFromDescription (*found[0], rate, 512, error);
+    if (plugin == nullptr)
+        return testing::AssertionFailure() << "no instance created: " << error.toStdString();
+    if (plugin->getParameters().size() <= dryMixIndex)
+        return testing::AssertionFailure() << "no dry mix parameter at index " << dryMixIndex;
+    return testing::AssertionSuccess();
+}
+
 // Runs a 1 kHz sine at -40 dBFS through a freshly loaded instance for two
 // seconds, then measures gain and phase against the input over 0.2 s.
-ToneResult measureTone (float dryMix, double rate)
+ToneResult measureTone (juce::AudioPluginInstance* plugin, float dryMix, double rate)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, juce::File (VK7R_VST3_BUNDLE).getFullPathName());
-    if (found.isEmpty())
-        return { NAN, NAN };
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], rate, 512, error);
-    if (plugin == nullptr)
-        return { NAN, NAN };
-
-    auto* mix = plugin->getParameters()[4];
+    auto* mix = plugin->getParameters()[dryMixIndex];
     mix->setValueNotifyingHost (dryMix / 100.0f);
     plugin->setRateAndBufferSizeDetails (rate, 512);
     plugin->prepareToPlay (rate, 512);
@@ -69,9 +84,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "dry mix " << c.dryMix << ", " << c.rate << " Hz");
-        const auto result = measureTone (c.dryMix, c.rate);
+        juce::VST3PluginFormat format;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        const auto loaded = loadPlugin (format, juce::File (VK7R_VST3_BUNDLE), c.rate, plugin);
+        EXPECT_TRUE (loaded);
+        if (! loaded)
+            continue;
+        const auto result = measureTone (plugin.get(), c.dryMix, c.rate);
         EXPECT_NEAR (result.gainDb, 0.0, 0.2);
         EXPECT_NEAR (result.phaseDegrees, 0.0, 10.0) << "in phase with the input";
     }
 }
+
+TEST (SoundTest, MissingBundleIsNamedInTheLoadFailure)
+{
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    const auto missing = juce::File (VK7R_VST3_BUNDLE).getSiblingFile ("missing.vst3");
+    const auto loaded = loadPlugin (format, missing, 48000.0, plugin);
+    EXPECT_FALSE (loaded);
+    EXPECT_NE (std::string (loaded.message()).find ("missing.vst3"), std::string::npos);
+}
 } // namespace
